The filter graph fuzz target picks the layout it tests from the lowest bit of the first input byte. That byte also belongs to the folder names under test. A root is therefore parsed either with the centred crop or with the moving crop, never both, and the first character decides which. An escaping fault that shows in only one of the two graphs can pass unnoticed. Each root that reaches the graph step should be checked against both layouts, with the same three checks, and a failure message should say which layout's graph was wrong.

The target turns its input into folder names, builds a layout graph over the resulting root and asks ffmpeg's parser whether the "ass" filter received the given caption file and fonts folder. The paths are the interesting part, because they have to survive the escaping rules of the graph syntax. The layout around them is the second variable: without a decision the graph is a centred crop, and with the FaceFill decision a quoted expression sits beside the subtitles filter.

The trouble is how that second variable is chosen. The condition is `data[0] & 1`, and `data[0]` is not a spare selector byte. The opening comment says that the folder names are the input, so the byte that picks the layout is normally also the first byte of the first name. The two variables are tied together, and a single run covers only one of the two combinations.

Two inputs show the effect. For `b'c` the first byte is 0x62, whose lowest bit is 0, so `decision` stays empty and only the centred crop graph is parsed. For `a'c` the first byte is 0x61, so only the moving crop graph is parsed. Both names carry the same quote in the same position, yet neither run says how that quote behaves in the other graph.

It gets worse for the characters that matter most when they come first. A backslash is 0x5c, a comma is 0x2c and a colon is 0x3a, all even, so a name that opens the input with one of them is not placed beside the quoted expression. A single quote is 0x27, an opening bracket is 0x5b and a semicolon is 0x3b, all odd, so a name that opens with one of those misses the plain graph. A leading separator probably drops out of the folder names and could then act as an accidental selector, but coverage should not depend on the fuzzer finding that trick.

One way out is to reserve a byte of the input as a real selector. I decide against it, because it would change what every saved input means: the first character of each existing name would be consumed, and the root under test would be a different one. It would also still leave half of the combinations to chance. Parsing both graphs for the same root removes the choice altogether and keeps each input's meaning, and the graph that an input exercises today is still among the two it exercises afterwards.

To do that without writing the parser handling twice, I move it into a helper, `graph_error`, which takes the root, the caption path and an optional decision. It builds the graph, parses it, reads the two options, frees the ffmpeg objects and answers an error text, or an empty string when all is well. That convention is already familiar in this program, where the file functions answer an error text or "" in the same way. The fixed FaceFill decision moves into `moving_crop` with its values unchanged, so the fuzz entry point is left with two calls.

The helper returns text rather than calling `fuzz_support::fail` itself because of the clean-up order. Today the scratch "roots" folder is removed before any of the checks can stop the process, and `fail` does not return. If the helper failed directly, the folders of a failing input would still be there when the process stops. With a returned text, the entry point runs both graphs, removes the folders and only then reports. The removal also has to wait for the second graph, since the caption file must still exist when the "ass" filter is initialised, and `layout_filter` hands over the fonts folder only when it exists.

The three checks keep their order and their strictness: the parse status first, then `filename` against the caption path, then `fontsdir` against the configured fonts folder under the root. The expected values still come from `files::path_text` and the default configuration. I hold those defaults in one local, so the graph and the expected fonts folder visibly come from the same configuration.

The messages need one addition. So far a person could work out the layout from the first byte of the failing input, but once both graphs run for every root the input no longer tells. Each text therefore ends with the layout in parentheses. With `b'c`, a caption path damaged only beside the expression goes unreported today; afterwards the process stops with "the ass filter read another caption file (moving crop)". If the damage were in the plain graph, the text would end in "(centred crop)" instead.

When the centred crop fails, the moving crop is not tried. The process is about to stop anyway, and one precise message is enough to start from. When the centred crop is fine, the second call always runs, so a quiet pass means that both graphs were parsed and compared. Memory handling stays as it is per graph: the open inputs and outputs and the graph itself are freed before any check result is returned, including after a failed parse.

The cost is a second graph construction for each accepted root, including a second initialisation of the "ass" filter. The folders and the caption file are still written once per input, so only the parsing part doubles. I think that is a fair price here, because a fuzz run that skips half of the question for each root is not really cheaper. The opening comment should also speak of graphs in the plural and name the two layouts.

This target is itself the test, so what it should pin down is the pairing. Useful seeds are the same awkward name with an even and an odd first byte, such as `b'c` and `a'c`, plus names that open with a backslash, a comma, a quote or a bracket. All of them should pass with the renderer escaping paths as intended, since nothing in the expectations is new except that they now hold for both layouts. That still has to be confirmed by running the target over its saved inputs.

@@ -1,6 +1,7 @@
-// The layout filter graph built over a data root whose folder names are the
-// input: ffmpeg's own graph parser must build the graph and hand the "ass"
-// filter exactly the caption file and fonts folder that were given.
+// The layout filter graphs built over a data root whose folder names are the
+// input: ffmpeg's own graph parser must build each graph and hand its "ass"
+// filter exactly the caption file and fonts folder that were given. A root is
+// held against two layouts, the centred crop and a moving crop.
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -27,6 +28,16 @@
     "[Script Info]\nScriptType: v4.00+\nPlayResX: 64\nPlayResY: 64\n\n"
     "[V4+ Styles]\nFormat: Name, Fontname, Fontsize\nStyle: Default,Sans,20\n\n"
     "[Events]\nFormat: Layer, Start, End, Style, Text\nDialogue: 0,0:00:00.00,0:00:01.00,Default,Hi\n";
+
+// A face layout over a moving crop, whose left edge is an expression of the
+// frame time.
+reframe::LayoutDecision moving_crop() {
+  reframe::LayoutDecision moving;
+  moving.layout = reframe::LayoutKind::FaceFill;
+  moving.crop = reframe::CropPath{"min(max(0\\,t*10)\\,100)", 608, 1080, 0, 0, true};
+  moving.block_height = 1920;
+  return moving;
+}
 
 // The input as folder names under the scratch folder: split at "/", with the
 // names a folder cannot have ("", ".", "..", longer than 255 bytes) dropped.
@@ -56,6 +67,38 @@
   return text;
 }
 
+// What is wrong with the graph of one layout (without a decision, the centred
+// crop) once ffmpeg has parsed it, or "" when its "ass" filter holds the
+// caption file and fonts folder that were given.
+std::string graph_error(const fs::path& root, const fs::path& captions,
+                        const std::optional<reframe::LayoutDecision>& decision) {
+  const auto defaults = config::Config::defaults();
+  const auto graph = render::layout_filter(root, defaults, captions, decision);
+
+  AVFilterGraph* parsed = avfilter_graph_alloc();
+  AVFilterInOut* inputs = nullptr;
+  AVFilterInOut* outputs = nullptr;
+  const int status = avfilter_graph_parse_ptr(parsed, graph.graph.c_str(), &inputs, &outputs, nullptr);
+  std::string filename = "<no ass filter>", fontsdir;
+  for (unsigned i = 0; status >= 0 && i < parsed->nb_filters; ++i) {
+    if (std::string_view(parsed->filters[i]->filter->name) == "ass") {
+      filename = option(parsed->filters[i], "filename");
+      fontsdir = option(parsed->filters[i], "fontsdir");
+    }
+  }
+  avfilter_inout_free(&inputs);
+  avfilter_inout_free(&outputs);
+  avfilter_graph_free(&parsed);
+
+  const std::string layout = decision ? " (moving crop)" : " (centred crop)";
+  if (status < 0) return "ffmpeg could not parse the graph" + layout;
+  if (filename != files::path_text(captions)) return "the ass filter read another caption file" + layout;
+  if (fontsdir != files::path_text(root / defaults.paths.fonts)) {
+    return "the ass filter read another fonts folder" + layout;
+  }
+  return "";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,37 +122,12 @@
   fuzz_support::write_input(fs::relative(captions, fuzz_support::scratch()).string(), kCaptions);
 
   // Every graph form ends in the same subtitles filter; a moving crop adds
-  // a quoted expression beside it.
-  std::optional<reframe::LayoutDecision> decision;
-  if (data[0] & 1) {
-    reframe::LayoutDecision moving;
-    moving.layout = reframe::LayoutKind::FaceFill;
-    moving.crop = reframe::CropPath{"min(max(0\\,t*10)\\,100)", 608, 1080, 0, 0, true};
-    moving.block_height = 1920;
-    decision = moving;
-  }
-  const auto graph = render::layout_filter(*root, config::Config::defaults(), captions, decision);
-
-  AVFilterGraph* parsed = avfilter_graph_alloc();
-  AVFilterInOut* inputs = nullptr;
-  AVFilterInOut* outputs = nullptr;
-  const int status = avfilter_graph_parse_ptr(parsed, graph.graph.c_str(), &inputs, &outputs, nullptr);
-  std::string filename = "<no ass filter>", fontsdir;
-  for (unsigned i = 0; status >= 0 && i < parsed->nb_filters; ++i) {
-    if (std::string_view(parsed->filters[i]->filter->name) == "ass") {
-      filename = option(parsed->filters[i], "filename");
-      fontsdir = option(parsed->filters[i], "fontsdir");
-    }
-  }
-  avfilter_inout_free(&inputs);
-  avfilter_inout_free(&outputs);
-  avfilter_graph_free(&parsed);
+  // a quoted expression beside it. The root is held against both, whatever
+  // its first letter, and the folders go before a failure stops the process.
+  std::string wrong = graph_error(*root, captions, std::nullopt);
+  if (wrong.empty()) wrong = graph_error(*root, captions, moving_crop());
   fs::remove_all(fuzz_support::scratch() / "roots", error);
 
-  if (status < 0) fuzz_support::fail("ffmpeg could not parse the graph");
-  if (filename != files::path_text(captions)) fuzz_support::fail("the ass filter read another caption file");
-  if (fontsdir != files::path_text(*root / config::Config::defaults().paths.fonts)) {
-    fuzz_support::fail("the ass filter read another fonts folder");
-  }
+  if (!wrong.empty()) fuzz_support::fail(wrong.c_str());
   return 0;
 }
